When a missile bursts on an obstacle before reaching its target, the objects linked to the silo are not informed, yet the silo treats the flight as finished. A type 1 silo is then spent, and a type 2 silo switches itself off. One stray hit can therefore use up a silo's shot with its cages still intact.

Let a placement grant spare missiles through bits 2 and 3 of its first rotation word: 0 for none, 1 or 2 for that many, 3 for no limit. Placements with both bits clear must behave as they do today.

A flight ends in SiloFly in one of two ways. Either the remaining distance `l` is below SiloSpeed, or `hit` is true. The linked objects are informed just when `hit` is false, so a missile that bursts on an obstacle leaves them as they were. Both endings then go to the same SiloReset mode, and nothing records which of the two it was.

That lost distinction is the cause of the problem. SiloResetStep chooses the next mode from SiloType alone, so a type 1 silo becomes SiloSpent after a failed shot exactly as after a successful one. A type 2 silo returns to SiloWaiting but clears SwitchOn in its SwitchTable entry, so somebody has to operate the switch again. Type 3 falls into the default branch and keeps the SiloReset mode. Only type 0 recovers from an obstructed flight unaided.

I do not want to change this for every silo. A stage may rely on a one-shot silo being lost when its missile is blocked, and nothing in the code says that this outcome is an accident. A placement option leaves that choice to whoever sets up the stage. The first rotation word is the natural home for it, because it already carries the type in bits 0 and 1 and the upside-down flag in bit 0x10. Bits 2 and 3 lie between them, and neither SiloType nor SiloUpsideDown reads them.

Two bits hold more than a yes or no, so I use them as a number of spare missiles. The values 1 and 2 are counts, and 3 means that there is no limit. A single unlimited flag would be simpler, but it could not express a silo that forgives one mistake and is then lost. A bare count up to 3 would leave out the case where the player must never be stranded by a blocked shot.

The silo needs two new pieces of state in SiloWork. `burstShort` is written at the end of the flight from `hit`, and `spares` holds what is left. I take `hit` itself and not the distance, because a hit can coincide with the last step. In that case `l` is below SiloSpeed, yet the words are still not filled, so the shot has to count as short.

In the reset step, a short burst with a spare left sets SiloWaiting whatever the type. Otherwise the rule by type applies unchanged, and I move it into a function of its own so that the two outcomes read side by side. For type 2 the spare path deliberately leaves the switch alone. The order given by the switch has not been carried out yet, so a switch that is still on should bring the next missile up without being operated again.

Type 3 needs care. Under the rule by type it keeps the SiloReset mode, so the reset step runs again on the following update. If `burstShort` stayed true, a silo that had used its last spare would have its count refilled on one pass and would take a spare on the next, which makes every count endless. SiloSpareTake therefore clears the flag before it decides anything, and a repeated reset finds no short burst.

The count is refilled whenever the rule by type applies. For type 2 this means that each new use of the switch starts with the full number. For type 1 the refill has no effect, since the silo is spent at that point. RocketMissileInit also fills the count from the placement, so a silo that is removed and created again starts with all its spares. I accept that, because keeping the count across a removal would need room in the placement status, and a spare missile is meant as help for the player.

I considered refusing a spare when the group has no linked object left. Cages add their word to the link table and remove it again, and the removal probably also happens when a cage merely goes out of range. A type 1 silo could then be spent while its cage still exists further away. Returning to SiloWaiting is the safer choice, and the waiting step probably holds a silo without links down anyway, which I should confirm.

Take a placement with 0x05 in its first rotation word, which is type 1 with one spare. Today a burst on an obstacle gives SiloSpent at the first reset. With the new rule `spares` goes from 1 to 0 and the mode becomes SiloWaiting. A second short burst finds no spare and gives SiloSpent, while an arrival gives SiloSpent at once. The value 0x0D is type 1 with both bits set, so `spares` stays 3 and every short burst ends in SiloWaiting.

For a type 2 silo with 0x0A, the first two short bursts leave SwitchOn set, and the third clears it and sets SwitchChanged as today. An inverted type 2 silo with 0x12 has both bits clear, because 0x12 shifted right by two is 4 and its low two bits are 0. It never takes a spare, and its reset does what it does now. The one compatibility risk is a placement that already has bit 2 or 3 set without any effect, so the set files still have to be checked for that.

A test should drive a type 1 silo with 0x05 through two obstructed flights and expect SiloWaiting and then SiloSpent, with the linked word never filled. It should repeat the first flight with 0x01 and expect SiloSpent straight away. A type 2 case should check that the switch byte is untouched while a spare is used and cleared once none is left. A type 3 case with 0x07 should run several updates after the second short burst and expect the mode to remain SiloReset, which guards the clearing of `burstShort`.

@@ -3,7 +3,8 @@
 // in a straight line and bursts, handing its position to every object that
 // registered a link word under the silo's group (the cages break). By its
 // firing type it then re-arms, is spent, or waits for a switch or for an enemy
-// group to be defeated.
+// group to be defeated. A placement may add spare missiles: a silo that has one
+// left re-arms whatever its type when its missile bursts short of the target.
 #include "src/OBJECT/GimmickInternal.h"
 
 #include "graphics/kw/KwLibrary.h"
@@ -45,6 +46,10 @@
     // the plate's drawn height offset.
     float plateFree;
     std::int32_t presser;
+    // Missiles left for flights that burst short of the target; SiloSparesEndless is never used up.
+    std::int32_t spares;
+    // Set when a flight ends on an obstacle, and cleared by the reset step that follows.
+    bool burstShort;
 };
 
 namespace {
@@ -64,6 +69,10 @@
 // is an inverted silo of type 2.
 int SiloType(const TaskWork* w) { return w->rotation[0] & 3; }
 bool SiloUpsideDown(const TaskWork* w) { return (w->rotation[0] & 0x10) != 0; }
+// Bits 2 and 3 of rotation[0] give the spare missiles: 0 for none, 1 or 2 for that many, 3 for no
+// limit. So 0x05 is a silo of type 1 with one spare, and 0x0D one of type 1 that never runs out.
+constexpr std::int32_t SiloSparesEndless = 3;
+std::int32_t SiloSparesPlaced(const TaskWork* w) { return (w->rotation[0] >> 2) & 3; }
 // Five bits keep the group between 0 and 31. It indexes SwitchTable and EnemyGroupCounts as well
 // as matching link keys.
 int SiloGroup(const TaskWork* w) { return w->rotation[2] & 0x1F; }
@@ -308,6 +317,8 @@
             s->moving = {w->scale.x, w->scale.y, w->scale.z};
             SiloLinksInform(SiloGroup(w), &s->moving);
         }
+        // A hit within the last step counts as short too, because no word was filled.
+        s->burstShort = hit;
         w->mode = SiloReset;
         const KwVector burst = EffScale(d, 0.2f);
         BombPtclCreate(&s->moving, &burst, 15.0f);
@@ -330,19 +341,44 @@
     }
 }
 
-void SiloResetStep(Task* task, SiloWork* s) {
-    TaskWork* w = task->work;
-    const int g = SiloGroup(w);
+// Whether the flight that just ended burst short and a spare missile makes up for it.
+bool SiloSpareTake(SiloWork* s) {
+    const bool burstShort = s->burstShort;
+    // Cleared before anything is decided: type 3 stays in the reset mode and comes through here
+    // again on the next update, where the same burst must not take a refilled spare.
+    s->burstShort = false;
+    if (!burstShort || s->spares == 0) return false;
+    if (s->spares != SiloSparesEndless) --s->spares;
+    return true;
+}
+
+// The rule for a flight that no spare makes up for: the type alone decides what follows.
+void SiloEndByType(TaskWork* w) {
     switch (SiloType(w)) {
     case 0: w->mode = SiloWaiting; break;
     case 1: w->mode = SiloSpent; break;
-    case 2:
+    case 2: {
+        const int g = SiloGroup(w);
         w->mode = SiloWaiting;
         // The switch bit has to be cleared here, or the waiting step would find it still on and
         // raise the missile again at once. The other bits of the entry survive.
         SwitchTable[g] = static_cast<std::uint8_t>((SwitchTable[g] & ~SwitchOn) | SwitchChanged);
         break;
+    }
     default: break;
+    }
+}
+
+void SiloResetStep(Task* task, SiloWork* s) {
+    TaskWork* w = task->work;
+    if (SiloSpareTake(s)) {
+        // The switch of a type 2 silo stays as it is: its order has not been carried out yet, so
+        // a switch that is still on raises the spare missile by itself.
+        w->mode = SiloWaiting;
+    } else {
+        SiloEndByType(w);
+        // The next order, such as a new use of the switch, starts with the full number.
+        s->spares = SiloSparesPlaced(w);
     }
     SiloRestore(task, s);
     s->pose = s->door = s->glow = 0.0f;
@@ -413,6 +449,9 @@
     w->mode = SiloWaiting;
     SiloRestore(task, s);
     s->pose = s->door = s->glow = s->plateFree = 0.0f;
+    // A silo that is created again starts with all its spares.
+    s->spares = SiloSparesPlaced(w);
+    s->burstShort = false;
     const bool upsideDown = SiloUpsideDown(w);
     // One box is shared by all silos and built by the first one to be set up.
     if (!SiloLandBuilt) {
